ReadAnimRefListIni spells out the key names, animation lookup and offset reads for each entry, although sAnimRef::ReadIni already reads a single reference in that form. Make list entries go through the single-reference reader so the formats cannot drift apart, with the resulting lists unchanged.

ReadAnimRefListIni builds "anim_%s%d", copies the id into a local buffer, looks it up in Core::cAnimationManager, and then builds "animDelta_%s%dx" and "animDelta_%s%dy" to fill dx and dy. Apart from the index, this is what sAnimRef::ReadIni does for one name. If the offset keys or their defaults ever change in one reader, the other silently disagrees, and WriteAnimRefListIni probably depends on both using the same form.

An indexed name such as "fire2" is itself a valid name for ReadIni, so the loop can format that name and hand it over. ReadIni's result alone is not enough, though. It returns false both for an empty or "null" id, which must end the list, and for an id missing from the table, which must only be skipped. I therefore keep the IsNone check in the loop and call ReadIni only once the id is known to be present. A helper for just the two offset reads would be a smaller step, but it would leave the lookup duplicated. Changing ReadIni's return type would affect its callers.

The cost is that each present id is read twice. I accept that because ini files are cached after first use. The local copy of the id is no longer needed, because IsNone examines the returned text before any further string read can reuse its buffer. Formatting the name in two steps keeps the same keys, even for a name long enough to be cut at the 127 characters a gFixedStr<128> holds.

Take the name "fire" with a known id at anim_fire0, animDelta_fire0x=3, an unknown id at anim_fire1 and nothing at anim_fire2. The present loop appends one entry with dx 3 and dy 0, skips index 1 and returns at index 2. The new loop does the same: ReadIni("fire0") succeeds, ReadIni("fire1") returns false, and the IsNone check stops at "fire2". A test should pin down that sequence with another known id after the unknown one, and check that entries already in the list survive.

@@ -92,25 +92,21 @@
 void ReadAnimRefListIni(const char *name, sFilePath file, const char *section,
                         gArray<sAnimRef> &list) {
     gFixedStr<128> key;
-    char id[kIniReadBufferSize];
+    gFixedStr<128> indexed;
     // Entries are added to what the list already holds. With a known, an unknown, a known and an
     // empty id at 0 to 3, it gains entries 0 and 2.
     for (int i = 0;; ++i) {
-        key.Format("anim_%s%d", name, i);
-        strCopyN(id, iniGetString(file, section, key.text, ""), kIniReadBufferSize);
-        if (IsNone(id)) {
+        indexed.Format("%s%d", name, i);
+        key.Format("anim_%s", indexed.text);
+        // ReadIni gives false for no id and for an unknown one alike, but only the first ends the
+        // list, so that is checked here.
+        if (IsNone(iniGetString(file, section, key.text, ""))) {
             return;
         }
         sAnimRef ref;
-        ref.anim = Core::cAnimationManager::Instance().Get(id);
-        if (ref.anim == nullptr) {
-            continue;
+        if (ref.ReadIni(indexed.text, file, section)) {
+            list.PushBack(ref);
         }
-        key.Format("animDelta_%s%dx", name, i);
-        ref.dx = iniGetInt(file, section, key.text, 0);
-        key.Format("animDelta_%s%dy", name, i);
-        ref.dy = iniGetInt(file, section, key.text, 0);
-        list.PushBack(ref);
     }
 }
 
